A page's declared charset is picked out of the raw text of a meta tag. A description that merely mentions charset=koi8-r is therefore taken as the declaration, and a > inside a quoted value cuts the tag short, so a real declaration after it is missed. The page can then open in the wrong encoding. A meta tag should declare a charset only through its own charset attribute, or through its content when its http-equiv is Content-Type. Quoted values should be read whole, up to their closing quote, and text inside them should not count as another meta tag.

When `declaredLabel` meets a meta tag, it finds the first `>` after the tag's start, takes everything before it as the tag, and asks `valueAfter` for whatever follows the word charset. `valueAfter` looks for a name, an equals sign and a value anywhere in the text it is given. It has no notion of attributes, so it cannot tell an attribute called charset from the same word inside somebody's prose.

That goes wrong in two ways. Take a page that starts with `<meta name="description" content="How to set charset=koi8-r">` followed by `<meta charset="windows-1251">`. The present lines return `koi8-r` from the description and never reach the second tag. The other way is `<meta content="a > b" charset="koi8-r">`: the tag is cut after `a `, no charset is found in what remains, and the answer is empty although the declaration is perfectly good.

The consequences go beyond a wrong string. `decide` accepts a supported declared charset when the bytes are valid in it, and single-byte Cyrillic charsets probably accept nearly any bytes, so a false label is unlikely to be caught there. The code in `declaration_rewrite.cpp` also starts from `declaredLabel`, so it would presumably work on the words of the description. The result therefore has to remain a view into the page's bytes, which it does, because every step takes a `substr` of the input.

A smaller remedy would be to require a space before the word charset, but the description above has exactly that space. Making only the search for `>` aware of quotes would mend the second example and leave the first. Both faults come from not reading attributes, so I read them: `metaLabel` walks the tag from just after `<meta`, takes each name with its value, and stops at a `>` that lies outside quotes. A charset attribute wins. Otherwise the charset in `content` counts, provided `http-equiv` equals Content-Type in any letter case. The header already describes the accepted forms as a charset attribute and the `http-equiv` with `content` pair, so this brings the code to its stated rule.

`valueAfter` stays the one place that decides where a label ends. For a charset attribute I pass it the attribute's whole text, and for `content` only the value, so quotes, spaces around the equals sign and a trailing slash are treated as before. Its comment speaks of a tag's text, which would no longer be accurate, so the wording changes too. With the first example, the new code holds `koi8-r` as a candidate from `content`, sees no `http-equiv`, drops it, and goes on to return `windows-1251`. The second example gives `koi8-r`.

Where the outer loop resumes also matters. Today it advances one character after a meta tag without a label, so a `<meta charset=koi8-r>` quoted inside a description would be found on the next turn even if the outer tag were read correctly. `metaLabel` therefore reports where the tag ends and the loop continues from there. The tag is still read from the whole page, so one that starts inside the window and runs past it keeps working.

Broken quoting needs a decision. If a quote has no partner anywhere later in the page, the value ends at the next `>`, so `<meta charset="koi8-r>` still yields its label. If a later tag supplies the partner, the value runs up to it and can swallow a declaration in between. I accept that, since it is what taking quoted values whole means, and guessing at an earlier end would bring back the cut at `>`.

Tests should pin both examples, a refresh tag whose URL contains charset=, a `data-charset` attribute, and a meta tag quoted inside a description; none of the last three should yield a label. They should also cover `content` placed before `http-equiv`, the unquoted form `content=text/html; charset=koi8-r`, where charset becomes an attribute of its own, and the unpaired quote.

@@ -30,9 +30,14 @@
   return std::string_view::npos;
 }
 
+// True when text is `word` (lower case), ignoring letter case.
+bool sameNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && findNoCase(text, word, 0) == 0;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The value after `name` in a tag's text: name, optional spaces, '=', optional spaces, then
+// The value after `name` in part of a tag: name, optional spaces, '=', optional spaces, then
 // a value in quotes or up to a space, ';', quote or the end.
 std::string_view valueAfter(std::string_view tag, std::string_view name) {
   for (std::size_t at = findNoCase(tag, name, 0); at != std::string_view::npos;
@@ -50,6 +55,43 @@
     if (end > i) return tag.substr(i, end - i);
   }
   return {};
+}
+
+// The attribute value at `at`, which moves past it: in quotes, or up to a space or '>'.
+// A quote that is never closed ends at the next '>'.
+std::string_view attributeValue(std::string_view text, std::size_t& at) {
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  const std::size_t from = quoted ? at + 1 : at;
+  std::size_t end = quoted ? text.find(text[at], from) : text.find_first_of(" \t\n\r\f>", from);
+  const bool closed = quoted && end != std::string_view::npos;
+  if (quoted && !closed) end = text.find('>', from);
+  end = std::min(end, text.size());
+  at = closed ? end + 1 : end;
+  return text.substr(from, end - from);
+}
+
+// The label a <meta> tag declares: its charset attribute or, when its http-equiv is
+// Content-Type, the charset in its content; empty if none. `at` starts after "<meta" and
+// moves to the '>' that ends the tag, or to the end of the text or beyond if none does.
+std::string_view metaLabel(std::string_view text, std::size_t& at) {
+  std::string_view charset, content;
+  bool contentType = false;
+  while ((at = text.find_first_not_of(" \t\n\r\f/", at)) < text.size() && text[at] != '>') {
+    const std::size_t from = at;
+    at = std::min(text.find_first_of(" \t\n\r\f/>=", from + 1), text.size());
+    const std::string_view name = text.substr(from, at - from);
+    const std::size_t equals = text.find_first_not_of(" \t\n\r\f", at);
+    if (equals == std::string_view::npos || text[equals] != '=') continue;
+    at = std::min(text.find_first_not_of(" \t\n\r\f", equals + 1), text.size());
+    const std::string_view value = attributeValue(text, at);
+    if (charset.empty() && sameNoCase(name, "charset"))
+      charset = valueAfter(text.substr(from, at - from), "charset");
+    else if (content.empty() && sameNoCase(name, "content"))
+      content = valueAfter(value, "charset");
+    else if (sameNoCase(name, "http-equiv"))
+      contentType = sameNoCase(value, "content-type");
+  }
+  return charset.empty() && contentType ? content : charset;
 }
 
 std::optional<Charset> detected(std::string_view bytes) {
@@ -95,11 +137,12 @@
     }
     if (findNoCase(top.substr(i, 5), "<meta", 0) == 0 && i + 5 < top.size() &&
         (isSpace(top[i + 5]) || top[i + 5] == '/')) {
-      // The tag may run past the window; its end is looked for in the whole page.
-      std::size_t end = bytes.find('>', i);
-      std::string_view tag = bytes.substr(i, end == std::string_view::npos ? end : end - i);
-      std::string_view label = valueAfter(tag, "charset");
+      // The tag may run past the window, so it is read from the whole page.
+      std::size_t end = i + 5;
+      std::string_view label = metaLabel(bytes, end);
       if (!label.empty()) return label;
+      i = end;
+      continue;
     }
     ++i;
   }
